Applying a split process list costs more than it should when the list has not changed. Every list looks up the service's own network namespace, reads the group's members from the cgroup hierarchy three times and asks for tracked flows to be renewed even when no socket was marked. Membership checks also scan the whole member list for every known process.

Make a list that brings no new process and moves nobody out cheap to apply, and keep the checks fast for large groups. Which processes are moved, recorded, returned or forgotten must stay the same.

SetProcesses brings the cgroup into line with the latest process list. The watch loop probably sends that list again and again while a game runs, so the common case is a list whose processes are all recorded already. The function runs under the device's mutex, so whatever it wastes also delays any other call on the device. I want the cost of a list to follow what has changed since the last one.

Today the fixed cost is high. NetworkNamespaceOf("self") runs before the loop looks at a single pid, although its result is needed only for a pid that session.origins does not contain. ForgetTrackedFlows(renewed) runs after the loop even when renewed is empty. Then cgroup2::ProcessesIn is called three times on the same group path: once to record processes born in the group, once to find those that must leave, and once to learn who is left.

Take a list of 4100 and 4101, both already recorded and still the only members of the group. The present lines do one namespace lookup, skip both pids, call ForgetTrackedFlows with no flows, and read the member list three times with the same result each time. With the new lines there is no namespace lookup and no call to ForgetTrackedFlows, and the members are read once. Nothing is recorded or moved in either case.

The namespace lookup becomes a std::optional filled at the first pid that is not yet recorded. I prefer that to a static value, because the group's name and state path are defined per network namespace, and a value kept for the life of the process would tie the function to the first namespace it ever saw. A namesake from a container is skipped before it is recorded, so a list that contains one still pays for the lookup, which is correct because the comparison is really needed there.

Skipping ForgetTrackedFlows for an empty vector is safe by its contract: it deletes the entries that leave from one of the given flows, and no flows means no entries. Whether it already returns early for an empty span would have to be checked in its implementation, but the caller knows the answer without asking. MarkProcessSockets also reports flows of sockets that carried the mark before, so an empty renewed really means there is nothing to renew.

For the members, the simplest idea is one reading for all three steps, but that is slightly too eager. Recording a process saves the state file, which takes time, and a game can fork meanwhile. If the list is empty at that moment, the present second reading can still pick up the new child and send it back. I therefore read again after the first pass if it recorded anything, and again after the second pass if it tried to move anyone out. When neither happens, only quick lookups separate the first reading from its last use, so the remaining window for a fork or an exit is the kind the present code already accepts between a reading and the moves based on it.

As a second example, suppose the list becomes empty while the group holds 4100, which was moved in, and its child 4102, which is recorded already. The first pass records nothing, so its reading serves the second pass, which moves both out because the list is empty. The members are then read once more, and moved and origins are pruned against that fresh result. That is two readings instead of three. If 4102 had not been recorded yet, there would be three, as now. I set moved_out even when MoveProcess fails, since a failure probably means that the process has ended, and that also changes the membership.

The is_inside check is a std::find over a vector, and it runs for every entry in session.moved and every recorded origin. With 40 members, a pid that has gone costs 40 comparisons; a binary search needs about six. ProcessesIn promises no order, so a small helper sorts each reading. A std::set would also work, but it allocates a node per pid for a collection that is built once and then only searched. Visiting members in ascending order should not change any origin, because a process born in the group takes that of its nearest recorded ancestor.

The one_ended test asks whether some pid of the previous list is missing from the new one. Both are std::set, hence already sorted, so std::includes answers it in one linear walk. The new list is not used after that, so it can be moved into session.listed instead of copied. KeepOnly still saves its file on every list; avoiding that is a matter for SplitOrigins, so I leave it alone.

Tests should pin down the outcomes: sending the same list twice leaves the members and their recorded origins unchanged, a child born between two lists is recorded and goes back to its parent's origin, and an empty list empties the group. A list that drops one pid while another stays must still count as one that ended.

@@ -50,6 +50,13 @@
 std::string OriginPath(const cgroup2::Hierarchy& hierarchy, const std::string& origin) {
   const std::string path = origin == "/" ? hierarchy.root : hierarchy.root + origin;
   return access(path.c_str(), F_OK) == 0 ? path : hierarchy.root;
+}
+
+// The process ids in the group in ascending order, as std::binary_search needs them.
+std::vector<pid_t> SortedProcessesIn(const std::string& group_path) {
+  std::vector<pid_t> pids = cgroup2::ProcessesIn(group_path);
+  std::sort(pids.begin(), pids.end());
+  return pids;
 }
 
 // Returns every member of the group where it came from and removes the group.
@@ -204,13 +211,14 @@
 }
 
 void LinuxSplitDevice::SetProcesses(Session& session, const platform::SplitProcessList& list) {
-  const std::set<pid_t> listed(list.process_ids.begin(), list.process_ids.begin() + list.count);
-  const uint64_t own_namespace = NetworkNamespaceOf("self");
+  std::set<pid_t> listed(list.process_ids.begin(), list.process_ids.begin() + list.count);
+  std::optional<uint64_t> own_namespace;  // looked up at the first process not yet recorded
   std::vector<SocketFlow> renewed;
   for (const pid_t pid : listed) {
     if (session.origins.Contains(pid)) continue;
+    if (!own_namespace) own_namespace = NetworkNamespaceOf("self");
     // A namesake in another network namespace (a container) is not this tunnel's.
-    if (NetworkNamespaceOf(std::to_string(pid)) != own_namespace) continue;
+    if (NetworkNamespaceOf(std::to_string(pid)) != *own_namespace) continue;
     const std::optional<std::string> origin = cgroup2::CgroupOf(pid);
     // A game process born in the group (a child of another) is already where it belongs.
     if (!origin || *origin == session.group_relative) continue;
@@ -220,29 +228,39 @@
     // The sockets it opened before keep their flows: those take the tunnel from now on.
     MarkProcessSockets(pid, kSplitCandidateMark, renewed);
   }
-  ForgetTrackedFlows(renewed);
-
+  if (!renewed.empty()) ForgetTrackedFlows(renewed);
+
+  // One reading of the group's members serves the steps below. It is repeated only after a step
+  // that recorded a process (saving the file takes time, and a game may fork meanwhile) or moved
+  // one out.
+  std::vector<pid_t> inside = SortedProcessesIn(session.group_path);
   // Processes born in the group take their parent's origin while it is still known.
-  for (const pid_t pid : cgroup2::ProcessesIn(session.group_path)) {
-    if (!session.origins.Contains(pid)) session.origins.Record(pid, session.origins.OriginOf(pid));
-  }
+  bool recorded = false;
+  for (const pid_t pid : inside) {
+    if (session.origins.Contains(pid)) continue;
+    session.origins.Record(pid, session.origins.OriginOf(pid));
+    recorded = true;
+  }
+  if (recorded) inside = SortedProcessesIn(session.group_path);
   // Processes no longer listed go back where they came from; the ones born in the group stay
   // while any game process runs, and leave with the last of them.
-  for (const pid_t pid : cgroup2::ProcessesIn(session.group_path)) {
+  bool moved_out = false;
+  for (const pid_t pid : inside) {
     if (listed.contains(pid) || (!session.moved.contains(pid) && !listed.empty())) continue;
     cgroup2::MoveProcess(OriginPath(session.hierarchy, session.origins.OriginOf(pid)), pid);
-  }
-  const std::vector<pid_t> inside = cgroup2::ProcessesIn(session.group_path);
+    moved_out = true;
+  }
+  if (moved_out) inside = SortedProcessesIn(session.group_path);
   auto is_inside = [&](pid_t pid) {
-    return std::find(inside.begin(), inside.end(), pid) != inside.end();
+    return std::binary_search(inside.begin(), inside.end(), pid);
   };
   std::erase_if(session.moved, [&](pid_t pid) { return !is_inside(pid); });
   session.origins.KeepOnly(is_inside);
 
   // A game process ended: its flows' tracker entries must not carry a later program's packets.
-  const bool one_ended = std::any_of(session.listed.begin(), session.listed.end(),
-                                     [&](pid_t pid) { return !listed.contains(pid); });
-  session.listed = listed;
+  const bool one_ended = !std::includes(listed.begin(), listed.end(), session.listed.begin(),
+                                        session.listed.end());
+  session.listed = std::move(listed);
   if (one_ended) {
     std::vector<SocketFlow> carried;
     if (ListCarriedSockets(kSplitCandidateMark, session.group_id, carried) == 0) {
